In the branch-map payloads, the step that turns a list of nested payloads into a JSON array is written out twice, once for a node's overlaps and once for the map's nodes. Each copy has to ensure that an empty list still yields an empty array. The overlap and error payloads, which have no optional fields, also assemble their objects through a mutable local, one key at a time. Keep the array rule in one place and make those two small payloads read as the objects they produce. The JSON output must stay exactly the same, including key order.

`GitBranchMapNodePayload::toJson` and `GitBranchMapPayload::toJson` each contain the same short procedure. They create a local `Json list` with `Json::array()`, call `toJson()` on every element of a vector, push the results, and move the list into the enclosing object. The differences between them are the vector, the loop variable and the key, `overlaps` in one and `nodes` in the other. Nothing about branch maps distinguishes the two loops, so this is plain duplication.

The duplicated part also carries a rule that is easy to lose. A default-constructed `Json` is null, and it becomes an array on the first `push_back`. If someone wrote a third such loop and forgot `Json::array()`, it would work for every non-empty vector and write null for an empty one. At present a comment beside the overlap loop explains this, while the node loop relies on the same initialisation without saying so. I want one function that owns the rule and its explanation.

That function is a small template, `toJsonArray`, placed next to `putOptional` in the anonymous namespace. It takes a `const std::vector<T>&` and requires only that `T` has a `toJson()` that gives a `Json`, which both nested payload types satisfy. A template fits because the two element types share no base class as far as their definitions go, and `putOptional` is already a template over its value type. The call sites then become a single assignment each.

I considered teaching nlohmann's own conversion about these types through `to_json` overloads, so that a vector of nodes could be assigned directly, as `samplePaths` is today. That would add a second way to serialise a payload beside the `toJson` members, and the overloads would properly belong with the type declarations. A local helper gives the same brevity at the call site without widening how these types can be used.

The second awkwardness is in the overlap and error payloads. Every field they write is unconditional, yet each function creates an empty object, fills it by key and returns it. `Json::object` accepts an initializer list of key and value pairs, so each function can return the finished object in one expression. I call `Json::object` explicitly instead of using bare braces, because bare braces leave the library to deduce whether an object or an array was meant, and the explicit call states it.

I do not extend that form to the node and map payloads. A node writes `lastCommitDate` through `putOptional` just before `isCleanupCandidate`, and an initializer list has no way to leave out an entry in the middle. Splitting such an object into literal pieces with optional keys between them would be harder to read than the current sequence of assignments. The literal form is therefore for payloads whose keys are always present.

Key order matters here, because the output is meant to follow field order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the initializer list inserts its pairs from first to last. Take an overlap with branch `topic`, `fileCount` 2 and one sample path `main.cpp`. The present lines give `{"branch":"topic","fileCount":2,"samplePaths":["main.cpp"]}`, and the new expression gives the same text. With an empty `samplePaths`, the vector still converts to `[]` under both forms. An error payload likewise keeps `projectId` before `message`.

For the nested arrays, a node whose `overlaps` vector is empty writes `"overlaps":[]` today, because the list starts as an array and the loop never runs. With `toJsonArray` the list starts the same way, so the result is again `[]`. Two overlaps for `topic` and `fix` come out in that order in both versions, since the helper iterates the vector from front to back. The position of the `overlaps` key, between `isCleanupCandidate` and `priority`, does not move either. This exactness matters beyond the page that receives the event: `GitBranchMapRanking` encodes `node.toJson()` to measure a node's size, so even an extra byte would affect what it counts.

Some comments need to follow the code. The remark about `withinBytes` says that it measures nodes through "this same `toJson`", which becomes ambiguous once the node call moves into the helper, so it should name the node's own function. The opening comment should also mention the helper alongside `putOptional`. A useful test would compare encoded text for an overlap with and without sample paths, a node with zero and with two overlaps, a map with no nodes, and an error payload. Comparing the text pins both the key order and the empty arrays, and it should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the branch-map payloads into JSON objects with keys in field order. `putOptional` leaves
  * out the key of an empty optional, while arrays are always written, even when empty. Nodes and
- * overlaps build their own objects, which are nested as arrays.
+ * overlaps build their own objects, which `toJsonArray` nests as arrays. Payloads without optional
+ * fields are written as one object literal.
  */
 #include "git/GitBranchMapPayload.hpp"
 
@@ -14,15 +15,24 @@
     if (value) object[key] = *value;
 }
 
+// The objects of nested payloads as one JSON array, in the order of the vector.
+template <typename T>
+Json toJsonArray(const std::vector<T>& payloads) {
+    // Starting from an array, not a null value, means an empty vector still gives an empty array.
+    Json list = Json::array();
+    for (const auto& payload : payloads) list.push_back(payload.toJson());
+    return list;
+}
+
 }  // namespace
 
 Json GitBranchMapOverlapPayload::toJson() const {
-    Json object = Json::object();
-    object["branch"] = branch;
-    object["fileCount"] = fileCount;
-    // The whole vector is assigned at once, giving a JSON array of strings.
-    object["samplePaths"] = samplePaths;
-    return object;
+    return Json::object({
+        {"branch", branch},
+        {"fileCount", fileCount},
+        // The whole vector is converted at once, giving a JSON array of strings.
+        {"samplePaths", samplePaths},
+    });
 }
 
 Json GitBranchMapNodePayload::toJson() const {
@@ -48,10 +58,7 @@
     object["hasConflicts"] = hasConflicts;
     putOptional(object, "lastCommitDate", lastCommitDate);
     object["isCleanupCandidate"] = isCleanupCandidate;
-    Json list = Json::array();
-    // Building into a fresh array means an empty overlap list still writes an empty array.
-    for (const auto& overlap : overlaps) list.push_back(overlap.toJson());
-    object["overlaps"] = std::move(list);
+    object["overlaps"] = toJsonArray(overlaps);
     object["priority"] = priority;
     return object;
 }
@@ -65,11 +72,9 @@
     object["repositoryState"] = repositoryState;
     object["isShallow"] = isShallow;
     object["hasRemote"] = hasRemote;
-    Json list = Json::array();
     // Each node nests its full object, overlaps included; `GitBranchMapRanking::withinBytes`
-    // measures nodes through this same `toJson`.
-    for (const auto& node : nodes) list.push_back(node.toJson());
-    object["nodes"] = std::move(list);
+    // measures nodes through the same `GitBranchMapNodePayload::toJson`.
+    object["nodes"] = toJsonArray(nodes);
     object["totalCount"] = totalCount;
     object["truncatedCount"] = truncatedCount;
     object["generatedAt"] = generatedAt;
@@ -78,10 +83,10 @@
 
 // The error object carries only the project and the message.
 Json GitBranchMapErrorPayload::toJson() const {
-    Json object = Json::object();
-    object["projectId"] = projectId;
-    object["message"] = message;
-    return object;
+    return Json::object({
+        {"projectId", projectId},
+        {"message", message},
+    });
 }
 
 }  // namespace pelko
